When the keychain reports that no backend is available, reading the saved sign-in fails at once. Right after login the secret service may simply not be up yet, so the user sees an error although the sign-in is still stored. Reading should give the backend a short, bounded chance to appear before failing. Other results must come back as promptly as today, with the same failure sentence.

The present `read()` starts a single `ReadPasswordJob`, waits for it through `awaitJob` and judges its status once. `NoError` yields the blob, `EntryNotFound` yields an empty optional, and anything else becomes a `UserFacingError`. `NoBackendAvailable` falls into that last group, although it differs in kind from a refusal: it says that nothing is there to answer, and shortly after login that can change by itself. The store keeps the session between launches, so a read probably happens early, which is when this matters most.

I want `read()` to make up to three attempts, 400 ms apart, and to go on to another attempt only when the status is `NoBackendAvailable`. Retrying on every bad status would be simpler, but after a denied request it could put another prompt in front of the user. `OtherError` is a catch-all, so I leave it as an immediate failure too, even though some backends may report an unreachable service that way. A job that did not finish in time keeps status -1 and is not repeated either, because the user has already waited long enough. Each attempt needs a fresh job, since the previous one has finished and is handed to `deleteLater()`.

The pause must not block the event loop, because the jobs answer through signals. A single-shot `QTimer` awaited through QCoro fits the existing coroutine and needs only the `QTimer` and `qcorotimer.h` includes. There is one trap: today `m_service` and `m_account` are used only before the first suspension, whereas a second attempt would use them after it. If the store were destroyed in between, that would touch dead members, so I copy both strings into locals at the start. `status` also has to go back to -1 for each attempt; otherwise a later job that times out would keep the earlier `NoBackendAvailable` and be mistaken for it.

Take a backend that is missing on the first attempt and present on the second, with a stored blob `abc`. Today the read throws the sentence with the `NoBackendAvailable` status; afterwards it returns `abc` after roughly 400 ms plus the time the jobs take. If the backend never appears, the same sentence with the same status is thrown after the third attempt, about 800 ms later than now. With `EntryNotFound` on the first attempt, the result is an empty optional both before and after, with no pause.

A test should pin down that a missing entry returns without a pause and that a permanently missing backend still ends in the same `UserFacingError`. Driving a backend that appears midway is harder, because the job is created inside `read()`; that probably needs a controllable secret service on a test bus. The time limit in `awaitJob` applies to each attempt, so the total wait can exceed a single limit if a backend is slow to report that it is missing. The comment at the top of the file should mention the repeated read as well.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and removes one secret through QtKeychain jobs. Each operation creates a job,
  * starts it and hands it to awaitJob(), whose result decides who deletes the job. Reading and
- * writing turn a bad status into a UserFacingError, while removing ignores the result.
+ * writing turn a bad status into a UserFacingError, while removing ignores the result. Reading
+ * tries again with a new job, a limited number of times, while no backend is available.
  */
 #include "TolmMac/Auth/KeychainStore.h"
 
 #include "TolmMac/Support/UserFacingError.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -54,17 +57,36 @@
     , m_account(std::move(account)) {}
 
 QCoro::Task<std::optional<QByteArray>> KeychainStore::read() {
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account);
-    job->start();
-    // Stays -1 when the job did not finish in time, which then counts as a failure below.
+    // Right after login the secret service may still be starting, so a missing backend gets a few
+    // more chances before it counts as a failure.
+    static constexpr int maxAttempts = 3;
+    static constexpr std::chrono::milliseconds retryDelay(400);
+    // Copies, because later attempts run after a suspension, when the store may be gone.
+    const QString service = m_service;
+    const QString account = m_account;
     int status = -1;
     std::optional<QByteArray> blob;
-    if (co_await awaitJob(job)) {
-        status = static_cast<int>(job->error());
-        if (status == QKeychain::NoError) {
-            blob = job->binaryData();
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(retryDelay);
+            co_await timer;
         }
-        job->deleteLater();
+        auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+        job->start();
+        // Stays -1 when the job did not finish in time, which then counts as a failure below.
+        status = -1;
+        if (co_await awaitJob(job)) {
+            status = static_cast<int>(job->error());
+            if (status == QKeychain::NoError) {
+                blob = job->binaryData();
+            }
+            job->deleteLater();
+        }
+        if (status != QKeychain::NoBackendAvailable) {
+            break;
+        }
     }
     // A missing entry is a normal answer, as before the first sign-in, and returns an empty
     // optional.
